ApplySetup looks up options, jumpers and factory lines by name in four places. Each time it passes the way to read the name by hand and compares the resulting iterator with the end of the right list. In two of those places it also converts the iterator into an index for the arrays it fills. This repetition hides the checks that matter and makes it easy to pair an iterator with the wrong list. Simplify the lookups so that each one states only which list and which name. Every fault message, its line number and the order of the checks must stay the same.

ApplySetup matches the lines of a setup to the controls of the page by name. The helper it uses, Named, takes a list, a name and a callable that reads an item's name, and it returns an iterator. The call sites therefore carry a lot of plumbing. There are two local lambdas, optionName and jumperName, a third lambda written inline for TSetupLine, a comparison with the end of the list at each lookup, and two subtractions that turn an iterator into the index k.

What the function mostly needs is the index. The results go into arrays that run parallel to the page's lists: wanted.Choices, wanted.Words, wanted.ChoiceLines and chosen for options, and wanted.Caps, wanted.CapLines and placed for jumpers. The iterator is an intermediate value that then stays in scope beside k, so each loop has two handles on the same item. The end comparison also repeats the name of the list, and nothing but care keeps it the same list that was searched.

I will let the helper return std::optional<std::size_t>: the position of the first item with that name, or nullopt. The file already includes the optional header, and the messages for contradictory choices and caps probably deal in optional indices too, so this adds no new idiom. A call such as IndexOf(controls.Options, line.Name) then names the list once, and a failed lookup reads as !k.

The callable can go as well, because the type of the item already determines how its name is read. Three small NameOf overloads cover TOption, TThreeJumper pointers and TSetupLine. They return a reference to the stored name, whereas the lambdas return a copy, and a reference is enough for an equality test. I considered keeping the iterator and only adding a helper for the subtraction, but the end comparisons and the name callables would remain. Merging the parallel arrays into one record per option is a larger change that would reach into the code that applies the setup, and the lookups do not need it.

Take a page whose options are ModeRadios and RangeRadios, in that order, and a setup line for RangeRadios. At present Named returns an iterator to the second element, the subtraction gives k = 1, and the choice goes to wanted.Choices[1]. With the new helper the lookup yields an optional holding 1, and wanted.Choices[*k] is the same slot. The items are read from controls.Options[*k], which is the same option that the iterator points to.

Now take an option line that names RangeJumperGain, which the page has as a jumper. Today the option search ends at controls.Options.end(), a second search finds the jumper, and the fault says that RangeJumperGain is a jumper and that its line is "jumper RangeJumperGain = CAP". Afterwards the option lookup is empty, the jumper lookup holds an index, and the same text is raised at line.Line. If neither list has the name, both versions say "this page has no option" followed by the name.

Two details need care. An index of 0 is a valid result, and testing the optional rather than its value keeps the first option or jumper from being taken for a missing one. The factory lookup must still tolerate a name that the factory setup lacks, so factory.Options is indexed only after factoryChoice has been tested, just as the iterator is dereferenced today only after the end comparison. Dereferencing k after the failed branch is safe because the fault call throws. Where two items share a name, find_if still picks the first.

ApplySetup keeps its signature, and TSetupDocument, which calls it, gets the same behaviour. Tests should pin down a setup that addresses the first option and the first jumper, an option line that names a jumper, an option and a jumper that the page lacks, and an empty choice both where the factory setup has a choice and where it has none. Checking the message and the line number in the fault cases would catch any slip in the order of the checks.

@@ -97,9 +97,16 @@
     return list.empty() ? "none" : list;
 }
 
+const String& NameOf(const TOption& option) { return option.Name; }
+const String& NameOf(const TThreeJumper* jumper) { return jumper->Name(); }
+const String& NameOf(const TSetupLine& line) { return line.Name; }
+
+// The place of the first item of that name, if there is one.
 template <class T>
-auto Named(T& items, const String& name, auto nameOf) {
-    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return nameOf(item) == name; });
+std::optional<std::size_t> IndexOf(const std::vector<T>& items, const String& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) { return NameOf(item) == name; });
+    if (found == items.end()) return std::nullopt;
+    return std::size_t(found - items.begin());
 }
 
 // The setup resolved against the page: an item index per option and a cap
@@ -247,43 +254,38 @@
              "is a setup for " + QuotedPiece(setup.Board) + ", not for this board, " + QuotedPiece(factory.Board));
 
     const TPageControls controls(page);
-    const auto optionName = [](const TOption& o) { return o.Name; };
-    const auto jumperName = [](const TThreeJumper* j) { return j->Name(); };
     const std::size_t options = controls.Options.size(), jumpers = controls.Jumpers.size();
     TResolved wanted{std::vector<int>(options, -1), std::vector<String>(options), std::vector<int>(options, 0),
                      std::vector<TJumperState>(jumpers), std::vector<int>(jumpers, 0)};
     std::vector<bool> chosen(options), placed(jumpers);
     for (const TSetupLine& line : setup.Options) {
-        const auto option = Named(controls.Options, line.Name, optionName);
-        if (option == controls.Options.end()) {
-            const bool jumper = Named(controls.Jumpers, line.Name, jumperName) != controls.Jumpers.end();
-            fail(line.Line, jumper ? line.Name + " is a jumper: its line is \"jumper " + line.Name + " = CAP\""
-                                   : "this page has no option " + line.Name);
-        }
-        const std::size_t k = std::size_t(option - controls.Options.begin());
-        const std::vector<String> items = option->Items();
+        const auto k = IndexOf(controls.Options, line.Name);
+        if (!k)
+            fail(line.Line, IndexOf(controls.Jumpers, line.Name)
+                                ? line.Name + " is a jumper: its line is \"jumper " + line.Name + " = CAP\""
+                                : "this page has no option " + line.Name);
+        const std::vector<String> items = controls.Options[*k].Items();
         const auto item = std::find(items.begin(), items.end(), line.Value);
         if (item == items.end() && !line.Value.empty())
             fail(line.Line, "option " + line.Name + " has no choice " + QuotedPiece(line.Value) +
                                 " (its choices: " + List(items) + ")");
         // Only an option the page itself leaves without a choice may be
         // without one: no click takes a choice away.
-        const auto factoryChoice = Named(factory.Options, line.Name, [](const TSetupLine& l) { return l.Name; });
-        if (line.Value.empty() && factoryChoice != factory.Options.end() && !factoryChoice->Value.empty())
+        const auto factoryChoice = IndexOf(factory.Options, line.Name);
+        if (line.Value.empty() && factoryChoice && !factory.Options[*factoryChoice].Value.empty())
             fail(line.Line, "option " + line.Name + " needs a choice (its choices: " + List(items) + ")");
-        wanted.Choices[k] = item == items.end() ? -1 : int(item - items.begin());
-        wanted.Words[k] = line.Value;
-        wanted.ChoiceLines[k] = line.Line;
-        chosen[k] = true;
+        wanted.Choices[*k] = item == items.end() ? -1 : int(item - items.begin());
+        wanted.Words[*k] = line.Value;
+        wanted.ChoiceLines[*k] = line.Line;
+        chosen[*k] = true;
     }
     for (const TSetupLine& line : setup.Jumpers) {
-        const auto jumper = Named(controls.Jumpers, line.Name, jumperName);
-        if (jumper == controls.Jumpers.end()) fail(line.Line, "this page has no jumper " + line.Name);
-        const std::size_t k = std::size_t(jumper - controls.Jumpers.begin());
-        wanted.Caps[k] = CapOf(line.Value);
-        wanted.CapLines[k] = line.Line;
-        placed[k] = true;
-        if (wanted.Caps[k] == TJumperState::jsOpen && !(*jumper)->AllowOpen())
+        const auto k = IndexOf(controls.Jumpers, line.Name);
+        if (!k) fail(line.Line, "this page has no jumper " + line.Name);
+        wanted.Caps[*k] = CapOf(line.Value);
+        wanted.CapLines[*k] = line.Line;
+        placed[*k] = true;
+        if (wanted.Caps[*k] == TJumperState::jsOpen && !controls.Jumpers[*k]->AllowOpen())
             fail(line.Line, "jumper " + line.Name + " cannot be left open");
     }
     for (std::size_t k = 0; k < options; ++k)
